The Oracle logon tests exercise AES-CBC only through whole exchanges, and the round trip uses a single 13-byte password, so a fault in padding or chaining would be hard to place. No test covers the PBKDF2 iteration limit, scripted random draws can be left unused unnoticed, and the refusal cases never show that their starting challenge is acceptable. Please pin these down: published AES answers for the three key sizes, padding and passwords around the block boundary, shorter PBKDF2 keys, both iteration counts at and just past the limit, fully used draws, and an accepted starting challenge.

The logon tests are strong on the exchange as a whole and thin on the pieces it is made of. The response test compares complete hex texts, and the round trip checks that the server recovers the password. When one of those fails, the failure says that some step went wrong but not which one. The header declares oraPbkdf2Sha512, oraAesCbcEncrypt and oraAesCbcDecrypt as building blocks that are public for known-answer tests, yet only the PBKDF2 function has such a test today.

For AES I want answers that do not come from this program. FIPS 197 publishes one plain block, encrypted under counting keys of 16, 24 and 32 bytes. The functions here use CBC with a zero IV, and XOR with zero changes nothing, so the first CBC block equals the bare cipher's output. The published vectors therefore apply without conversion, and range(0, keyLength) already builds the keys.

One block says nothing about chaining, because a function that encrypted each block on its own would pass as well. A second block can be built from the same vector. If its plain text is the first plain block XORed with the first cipher block, then CBC cancels that XOR and encrypts the original block again. The expected result is the published cipher block twice. With the 16-byte key that is 69c4e0d8...b4c55a repeated, while an implementation without chaining would give a different second block. Decrypting the doubled cipher must give back the two-block plain text.

Padding deserves its own check, because the boundary case is the easy one to get wrong. The header's rule is that n bytes of value n are always added. I can state that without any new vector: encrypting with padding must equal encrypting, without padding, the same text with the pad appended by hand. For 15 bytes the pad is a single 0x01, for 16 bytes it is sixteen bytes of 0x10, and for 17 bytes it is fifteen bytes of 0x0F.

I deliberately do not assert what decryption does with a pad. oraAesCbcDecrypt takes no padding argument, so it probably returns the pad along with the text, but the header does not spell that out. The decryption checks use only plain texts that were encrypted without padding, and none of them ends in something that could be read as a pad.

The PBKDF2 test asks for one length only, 64 bytes. The function takes the length as a parameter, and AES keys of 24 or 32 bytes are natural requests for this code. PBKDF2 builds its output from the front, so a shorter key is the start of the longer one. That lets the published 64-byte answer serve for 24, 32 and 64 bytes. I stay within 64 bytes because that is what the published answer covers, and comparing longer outputs with each other would prove less.

The round trip uses one password, which is 13 bytes long in UTF-8 and so always takes three pad bytes. A 16-byte password behaves differently, since it fills its block and needs a whole further block of padding. I add lengths 1, 15, 16, 17 and 30 for the three supported verifier kinds. They sit in a test of their own, because the existing one also checks the server's proof and a wrong password, and repeating those checks for each length would blur what the lengths are for.

The size of what is sent can be pinned as well. The password travels behind 16 drawn bytes, and the padding follows it. With 15 bytes the text occupies one block, so passwordHex holds two blocks, or 64 hex digits. With 16 bytes it holds three blocks, or 96 digits. Checking this on the client side shows a missing pad block directly, before the server helper gets a chance to accept or reject the text.

Since two tests now walk over the same verifier kinds, the list moves into one constant. The existing round trip keeps the same three kinds in the same order, and a kind supported later is then added in one place for both tests.

The scripted random source has a blind spot. It already complains when a draw has the wrong size, but it owns its queue, so the test cannot tell whether anything was left in it. If the exchange stopped asking for one of the 16-byte draws, only the compared texts could reveal it, and they would not name the cause. I let the test own the queue through a shared pointer and hand that pointer to scriptedRandom. The returned callable still holds a shared pointer, so its copies keep taking from one queue, and the test can require the queue to be empty after the response is made.

I considered replacing the filler that is returned once the script runs out with a failure. The filler's comment says it is there to keep unscripted draws deterministic, and that is a choice I have no reason to overturn. Checking for leftovers adds the missing half without changing it.

The iteration limit is a clear contract with no test behind it. kOraMaxPbkdf2Iterations is 100000, and the header says that a count past it raises EOraError. Both vgenCount and sderCount are subject to it, so each takes its turn while the other keeps its normal value. At 100000 the client must still answer, and at 100001 it must refuse. Testing both sides matters, because a check written with the wrong comparison would pass if only a huge number were tried. The two accepted cases do the full work of 100000 rounds, which should be tolerable for two calls.

I do not compare the text of that refusal. The header promises a clear text but does not give its wording, and a guessed fragment would make the test wrong instead of strict. The exception type is what can be relied on, so the limit gets its own test and does not join the table that matches message fragments.

The refusal test builds a base challenge and spoils one or two fields per case, but nothing shows that the base is good. All of its cases match a message fragment, which helps, yet an accepted base makes the argument complete: each refusal then comes from the fields that were changed. The iteration test needs the same starting point, so the challenge moves into a small helper with the same field values, and the refusal test first requires that the client answers it. The four refusal cases and their expected texts remain as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the client side of Oracle password logon with no network. It covers the stored 11g and 12c
- * verifiers, PBKDF2 with HMAC-SHA512, the full client response with its random draws fixed, a
- * round trip through the server-side helpers, and challenges the client must refuse. Fixed byte
- * strings feed the random source, so each response can be compared byte for byte with vectors
- * computed elsewhere.
+ * verifiers, PBKDF2 with HMAC-SHA512, AES-CBC and its padding, the full client response with its
+ * random draws fixed, round trips through the server-side helpers with passwords of several
+ * lengths, the iteration limit, and challenges the client must refuse. Fixed byte strings feed the
+ * random source, so each response can be compared byte for byte with vectors computed elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include "platform/oracle/driver/OraError.h"
 #include "platform/oracle/net/OraAuth.h"
@@ -21,11 +22,14 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// The byte strings scripted for one exchange. The test keeps a hold on them, so it can see
+// afterwards whether any were left.
+using ScriptedDraws = std::shared_ptr<std::deque<QByteArray>>;
+
 // Hands out fixed byte strings in order, as the exchange draws them.
-OraRandom scriptedRandom(std::deque<QByteArray> draws) {
-    // The queue sits behind a shared pointer, so every copy of the returned callable takes from
-    // one queue and each draw is used once.
-    auto queue = std::make_shared<std::deque<QByteArray>>(std::move(draws));
+OraRandom scriptedRandom(const ScriptedDraws& queue) {
+    // The callable holds the shared pointer, so every copy of it takes from one queue and each
+    // draw is used once.
     return [queue](int count) {
         // When the script runs out, it returns a filler of the requested size instead of failing,
         // so any unscripted draws are still deterministic.
@@ -48,6 +52,22 @@
     return bytes;
 }
 
+// The verifier kinds the client can answer.
+constexpr OraVerifierType kSupportedVerifiers[] = {
+    OraVerifierType::Oracle11g1, OraVerifierType::Oracle11g2, OraVerifierType::Oracle12c};
+
+// A 12c challenge the client accepts, for tests that change one field of it.
+OraAuthChallenge acceptedChallenge() {
+    OraAuthChallenge challenge;
+    challenge.verifierType = static_cast<int>(OraVerifierType::Oracle12c);
+    challenge.verifierDataHex = "00112233445566778899AABBCCDDEEFF";
+    challenge.sessionKeyHex = QByteArray(64, 'A');
+    challenge.cskSaltHex = QByteArray(64, 'B');
+    challenge.vgenCount = 4096;
+    challenge.sderCount = 3;
+    return challenge;
+}
+
 // Published example hashes: hashcat's example_hashes page (modes 112 and 12300, password
 // "hashcat") and the passlib oracle11 documentation (password "password"). Each is the
 // verifier followed by its salt.
@@ -75,9 +95,55 @@
 // RFC 6070-style PBKDF2 with HMAC-SHA512, vector widely published (e.g. the Go and
 // Python test suites): P="password", S="salt", c=1, 64 bytes.
 TEST(OraAuthTest, Pbkdf2Sha512KnownAnswer) {
-    EXPECT_EQ(oraPbkdf2Sha512("password", "salt", 1, 64),
-              hex("867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252c02d470a285a"
-                  "0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce"));
+    const QByteArray published =
+        hex("867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252c02d470a285a"
+            "0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce");
+    // A shorter key is the start of the longer one, so the one vector serves all three lengths.
+    for (int length : {24, 32, 64})
+        EXPECT_EQ(oraPbkdf2Sha512("password", "salt", 1, length), published.left(length))
+            << length;
+}
+
+// FIPS 197, appendix C: one plain block under a counting key of each size. With a zero IV the
+// first CBC block is the bare cipher's output, so the vectors hold as they are published.
+TEST(OraAuthTest, AesCbcKnownAnswers) {
+    const QByteArray plain = hex("00112233445566778899aabbccddeeff");
+    const struct {
+        int keyLength;
+        const char* cipher;
+    } cases[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        const QByteArray key = range(0, c.keyLength);
+        const QByteArray cipher = hex(c.cipher);
+        EXPECT_EQ(oraAesCbcEncrypt(key, plain, false), cipher);
+        EXPECT_EQ(oraAesCbcDecrypt(key, cipher), plain);
+
+        // CBC XORs the second block with the first cipher block. This plain text cancels that, so
+        // both cipher blocks come out the same.
+        QByteArray chained = plain;
+        for (int i = 0; i < 16; ++i)
+            chained.append(static_cast<char>(plain.at(i) ^ cipher.at(i)));
+        EXPECT_EQ(oraAesCbcEncrypt(key, chained, false), cipher.repeated(2));
+        EXPECT_EQ(oraAesCbcDecrypt(key, cipher.repeated(2)), chained);
+    }
+}
+
+// The pad is n bytes of value n, and a text that fills its last block gets a whole block of it.
+TEST(OraAuthTest, AesCbcPaddingIsAlwaysAdded) {
+    const QByteArray key = range(0, 32);
+    for (int length : {1, 15, 16, 17}) {
+        const QByteArray plain = range(0x40, 0x40 + length);
+        const int pad = 16 - length % 16;
+        QByteArray paddedByHand = plain;
+        paddedByHand.append(QByteArray(pad, static_cast<char>(pad)));
+        EXPECT_EQ(oraAesCbcEncrypt(key, plain, true), oraAesCbcEncrypt(key, paddedByHand, false))
+            << length;
+    }
 }
 
 // Vectors from make_auth_vectors.py: the same exchange computed with python3-oracledb's
@@ -119,12 +185,14 @@
         challenge.sderCount = 3;
         // The draws come in the order the exchange takes them: 32 bytes first, then 16 more only
         // for 12c, then a last 16. The 11g2 case expects an empty speedy key.
-        std::deque<QByteArray> draws{range(1, 33)};
+        const ScriptedDraws draws = std::make_shared<std::deque<QByteArray>>();
+        draws->push_back(range(1, 33));
         if (c.type == OraVerifierType::Oracle12c)
-            draws.push_back(range(0xA0, 0xB0));
-        draws.push_back(range(0xB0, 0xC0));
+            draws->push_back(range(0xA0, 0xB0));
+        draws->push_back(range(0xB0, 0xC0));
         const OraAuthResponse r = oraAuthRespond(challenge, c.password, scriptedRandom(draws));
         SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_TRUE(draws->empty()) << "scripted draws left unused";
         EXPECT_EQ(r.sessionKeyHex, c.clientKey);
         EXPECT_EQ(r.speedyKeyHex, c.speedy);
         EXPECT_EQ(r.passwordHex, c.encrypted);
@@ -136,8 +204,7 @@
 // server's proof checks; a wrong one is rejected. Every supported verifier kind.
 TEST(OraAuthTest, ServerRecoversOnlyTheRightPassword) {
     const QByteArray password = QStringLiteral("점포Admin#1").toUtf8();
-    for (OraVerifierType type :
-         {OraVerifierType::Oracle11g1, OraVerifierType::Oracle11g2, OraVerifierType::Oracle12c}) {
+    for (OraVerifierType type : kSupportedVerifiers) {
         SCOPED_TRACE(static_cast<int>(type));
         OraAuthServerState state;
         // Fills state with what the server keeps between challenge and check. The same state must
@@ -168,14 +235,45 @@
     }
 }
 
+// Passwords that stop short of a cipher block, fill it and run past it.
+TEST(OraAuthTest, PasswordsAroundTheBlockSizeAreRecovered) {
+    for (OraVerifierType type : kSupportedVerifiers) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int length : {1, 15, 16, 17, 30}) {
+            SCOPED_TRACE(length);
+            const QByteArray password = range('A', 'A' + length);
+            OraAuthServerState state;
+            const OraAuthChallenge challenge = oraAuthMakeChallenge(type, password, state);
+            const OraAuthResponse sent = oraAuthRespond(challenge, password);
+            // One block of drawn bytes, then the password with its pad; 32 hex digits a block.
+            EXPECT_EQ(sent.passwordHex.size(), (1 + length / 16 + 1) * 32);
+
+            QByteArray recovered;
+            QByteArray serverCombo;
+            ASSERT_TRUE(oraAuthServerCheck(challenge, state, sent.sessionKeyHex, sent.passwordHex,
+                                           recovered, serverCombo));
+            EXPECT_EQ(recovered, password);
+            EXPECT_EQ(serverCombo, sent.comboKey);
+        }
+    }
+}
+
+// The limit itself is still served, and one more is refused, for either count.
+TEST(OraAuthTest, IterationCountsPastTheLimitAreRefused) {
+    for (auto count : {&OraAuthChallenge::vgenCount, &OraAuthChallenge::sderCount}) {
+        SCOPED_TRACE(count == &OraAuthChallenge::vgenCount ? "vgenCount" : "sderCount");
+        OraAuthChallenge challenge = acceptedChallenge();
+        challenge.*count = kOraMaxPbkdf2Iterations;
+        EXPECT_NO_THROW(oraAuthRespond(challenge, "tiger"));
+        challenge.*count = kOraMaxPbkdf2Iterations + 1;
+        EXPECT_THROW(oraAuthRespond(challenge, "tiger"), EOraError);
+    }
+}
+
 TEST(OraAuthTest, UnsupportedLogonsAreRefusedClearly) {
-    OraAuthChallenge base;
-    base.verifierType = static_cast<int>(OraVerifierType::Oracle12c);
-    base.verifierDataHex = "00112233445566778899AABBCCDDEEFF";
-    base.sessionKeyHex = QByteArray(64, 'A');
-    base.cskSaltHex = QByteArray(64, 'B');
-    base.vgenCount = 4096;
-    base.sderCount = 3;
+    const OraAuthChallenge base = acceptedChallenge();
+    // The base is answered, so each refusal below comes from the fields changed for its case.
+    EXPECT_NO_THROW(oraAuthRespond(base, "tiger"));
 
     OraAuthChallenge only10g = base;
     only10g.verifierType = static_cast<int>(OraVerifierType::Oracle10g);
